The sub-folder that an external image's record can name is barely covered by the tests. The look-up is checked with one matching folder name, and the helper that decodes a picture with an external image leaves its sub-folder empty by default. Please cover the sub-folder properly. It counts from the root of C:, not from an "Image Paths" folder, and may have several levels. A metafile, a TIFF and an unsupported file that a record places there should decode as expected, with the other locations still taking precedence. Otherwise a picture could lose its images unnoticed.

CPicture::LocateImageFile takes a name and a sub-folder. Its contract in picture.h lists four candidates: the name itself, the name at the root, the name in each "Image Paths" folder, and last the name below the sub-folder at the root. In CandidatesInTheirOrder the sub-folder is "SUB" in every call but the last, which passes an empty one, and the first file written is C:\SUB\name.emf, which gives "\\SUB\\name.emf". That proves a matching sub-folder is tried, but not that the value of the argument decides the result.

The second gap is on the decoding side. decodeExternal has a sub parameter with an empty default, and its comment does not say what the parameter is for. The calls probably all pass a name alone, since the opening comment of the file speaks only of pictures found through the folders. If the decoder read the sub-folder from the record and then dropped it, a call such as decodeExternal("part.emf") would give the same text as before.

The parameter already exists and StreamWriter::externalImage already stores a sub-folder, so I need no new helper and no change to an existing one. I only have to use the parameter and describe it. The alternative is to check LocateImageFile more thoroughly and leave decoding alone, but that would miss the step where the record's field reaches the look-up. I therefore want both levels: small checks on the look-up, and one test that goes through a whole stream.

In CandidatesInTheirOrder, the moment right after C:\SUB\name.emf is written is the useful one, because no other candidate exists yet. With an empty sub-folder the answer has to be an empty text, and with "OTHER" it has to be empty as well. These two checks write no file, so the comment that each file touched outranks the one before it stays true. Today the same point in the test only asks for "SUB" and gets "\\SUB\\name.emf".

The look-up also needs a test of where the sub-folder starts. A reader could easily expect it to be tried below each "Image Paths" folder too, but the contract joins it to the root only. With "Image Paths" set to D:\IMG, I place name.emf in D:\IMG\SUB and in D:\SUB and expect an empty text for "SUB". Then I place it in C:\SUB\DEEP: "SUB" still finds nothing, while "SUB\\DEEP" gives "\\SUB\\DEEP\\name.emf". Once C:\SUB\name.emf exists, "SUB" gives "\\SUB\\name.emf". The empty answers come before that last file, so a stray match cannot hide behind the right one.

For decoding, I start without any "Image Paths" value, so that only the record's sub-folder can lead to the files. The record's box is 100, 200, 300, 400 in tenths of a millimetre, and the scale is 3.125 tenths per pixel, which gives the rectangle 32 64 128 192. decodeExternal("part.emf", "SUB") should therefore contain the line for an emf with that rectangle, and part.tif the same line with the kind tiff. A second metafile in SUB\DEEP covers the several-level case in a record, which qzm_picture.h allows by speaking of relative components.

The counterpart is the same metafile without its sub-folder. decodeExternal("part.emf") then has to give a placeholder with the rectangle 0 0 128 192 and the text part.emf, although the file exists in C:\SUB. This shows that the argument, and not some wider search, made the difference. I do not check the placeholder text for a missing file whose record does name a sub-folder, because I would have to assume whether the folder appears in it.

Precedence is awkward to observe with metafiles, since two of them describe alike wherever they come from. An unsupported file solves this, because its placeholder names the located path. With only C:\SUB\part.bmp present, the text is File type not supported(\SUB\part.bmp). After "Image Paths" is set to D:\IMG and the file is written there, the path becomes D:\IMG\part.bmp. After C:\part.bmp exists as well, it becomes \part.bmp. A small lambda builds the expected text from the path, so the three checks differ only in what matters.

The located names begin with a single backslash and have no drive letter. path.h maps such a path to drive C:, so the metafile and TIFF loaders should open them, provided they map paths the way path.h describes, which they probably do. I leave module files out of the sub-folder test, because the run-time library has a search of its own and I would want to check how it treats a rooted path first.

Finally, the test confirms that no message box was raised, because a TIFF that fails to load through the kit can show one. The opening comment of the file should also mention the sub-folder, since it lists what the tests cover. The viewer's behaviour does not change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Finding image files (the four candidates and "Image Paths" of the registry) and external images
-// of module pictures: metafiles, TIFFs and modules found through the folders, missing and
-// unsupported files, and modules that name each other.
+// of module pictures: metafiles, TIFFs and modules found through the folders, metafiles and TIFFs
+// found through the sub-folder their record names, missing and unsupported files, and modules that
+// name each other.
 #include "viewer/picture_info.h"
 #include "viewer/qzm_picture.h"
 
@@ -51,6 +52,9 @@
     // on C:. Files found on C: come back without their drive.
     touch("C:\\SUB\\name.emf");
     EXPECT_EQ(CPicture::LocateImageFile("name.emf", "SUB"), "\\SUB\\name.emf");
+    // Only the sub-folder asked for is looked into.
+    EXPECT_EQ(CPicture::LocateImageFile("name.emf", ""), "");
+    EXPECT_EQ(CPicture::LocateImageFile("name.emf", "OTHER"), "");
     touch("E:\\PICS\\name.emf");
     EXPECT_EQ(CPicture::LocateImageFile("name.emf", "SUB"), "E:\\PICS\\name.emf"); // no doubled separator
     touch("D:\\IMG\\name.emf");
@@ -60,6 +64,22 @@
     EXPECT_EQ(CPicture::LocateImageFile("D:\\IMG\\name.emf", ""), "D:\\IMG\\name.emf"); // the name itself
 }
 
+// The sub-folder counts from the root of C:, not from the "Image Paths" folders or another drive,
+// and may have several levels.
+TEST_F(LocateTest, SubFolderCountsFromTheRoot)
+{
+    registry::writeString(HKEY_CURRENT_USER, kKey, "Image Paths", "D:\\IMG");
+    touch("D:\\IMG\\SUB\\name.emf");
+    touch("D:\\SUB\\name.emf");
+    EXPECT_EQ(CPicture::LocateImageFile("name.emf", "SUB"), "");
+    // A file one level deeper is found by the full sub-folder, not by its first level.
+    touch("C:\\SUB\\DEEP\\name.emf");
+    EXPECT_EQ(CPicture::LocateImageFile("name.emf", "SUB"), "");
+    EXPECT_EQ(CPicture::LocateImageFile("name.emf", "SUB\\DEEP"), "\\SUB\\DEEP\\name.emf");
+    touch("C:\\SUB\\name.emf");
+    EXPECT_EQ(CPicture::LocateImageFile("name.emf", "SUB"), "\\SUB\\name.emf");
+}
+
 // Nothing is written here until the machine value. The machine's "Image Paths" is used while the
 // user has none, and the user's value wins once written.
 TEST_F(LocateTest, ImagePathsFromTheCurrentUserThenTheMachine)
@@ -74,7 +94,8 @@
 }
 
 // Builds a stream with one block holding a single external image at 100, 200, 300, 400, and
-// returns the describePicture text of the decoded picture.
+// returns the describePicture text of the decoded picture. `sub` is the sub-folder the record
+// names, empty for none.
 std::string decodeExternal(const std::string& name, const std::string& sub = "")
 {
     StreamWriter w;
@@ -110,6 +131,35 @@
     EXPECT_EQ(decodeExternal("part.bmp"),
               head + "sub\tplaceholder\t0 0 128 192\tFile type not supported(D:\\IMG\\part.bmp)\n");
     EXPECT_EQ(decodeExternal("gone.emf"), head + "sub\tplaceholder\t0 0 128 192\tgone.emf\n");
+    EXPECT_TRUE(m_messages->boxTexts().empty());
+}
+
+TEST_F(LocateTest, ExternalImagesThroughTheirSubFolder)
+{
+    // There is no "Image Paths" value at first, so only the record's sub-folder leads to the files.
+    touch("C:\\SUB\\part.emf", redSquareEmf());
+    touch("C:\\SUB\\part.tif", twoColourTiff());
+    touch("C:\\SUB\\part.bmp");
+    touch("C:\\SUB\\DEEP\\deep.emf", redSquareEmf());
+
+    const std::string head = "items\t1\nposition\t0 0 128 192\nerror\t0\n";
+    EXPECT_EQ(decodeExternal("part.emf", "SUB"), head + "sub\temf\t32 64 128 192\n");
+    EXPECT_EQ(decodeExternal("part.tif", "SUB"), head + "sub\ttiff\t32 64 128 192\n");
+    EXPECT_EQ(decodeExternal("deep.emf", "SUB\\DEEP"), head + "sub\temf\t32 64 128 192\n");
+    // Without its sub-folder the same file is missing.
+    EXPECT_EQ(decodeExternal("part.emf"), head + "sub\tplaceholder\t0 0 128 192\tpart.emf\n");
+
+    // The placeholder of an unsupported file names the path found, which shows the candidate taken:
+    // the sub-folder, then the "Image Paths" folder before it, then the root before both.
+    const auto unsupported = [&head](const std::string& path) {
+        return head + "sub\tplaceholder\t0 0 128 192\tFile type not supported(" + path + ")\n";
+    };
+    EXPECT_EQ(decodeExternal("part.bmp", "SUB"), unsupported("\\SUB\\part.bmp"));
+    registry::writeString(HKEY_CURRENT_USER, kKey, "Image Paths", "D:\\IMG");
+    touch("D:\\IMG\\part.bmp");
+    EXPECT_EQ(decodeExternal("part.bmp", "SUB"), unsupported("D:\\IMG\\part.bmp"));
+    touch("C:\\part.bmp");
+    EXPECT_EQ(decodeExternal("part.bmp", "SUB"), unsupported("\\part.bmp"));
     EXPECT_TRUE(m_messages->boxTexts().empty());
 }
 
